The table that bridges bus events to the AppSignals signals accepts mistakes that it should refuse. Its row count is kept by hand, so a count higher than the rows compiles and makes wire_signals subscribe a handler with an empty event name and a null signal. An event entered twice also compiles, and its publications are then emitted twice. Besides, a row wants a bare name, while the bus events are typed Event records. Rows should accept an event as it is declared, and these table mistakes should stop the build. Correct rows must be wired as before, in the same order.

The bridge is a constexpr std::array of pairs, each holding a std::string_view and a pointer to a member function of AppSignals. The number of pairs, 63, is written into the type. wire_signals walks the array and subscribes one handler per pair, and the handler calls the signal through the captured pointer. The loop trusts the table completely, so whatever the array holds ends up as a subscription on the bus.

The count is the first weak point. A std::array with fewer initialisers than its size value-initialises the rest, and a value-initialised pair is an empty std::string_view beside a null member pointer. The comment above the loop already admits this: too many rows do not compile, but too few leave such pairs and the loop subscribes them as well. The defect is known and written down, yet nothing prevents it.

A concrete case is a maintainer who deletes one row and leaves the 63 alone. Under the present lines the last element becomes an empty name with a null pointer, and wire_signals calls bus.subscribe with that empty name. After the wiring, subscriber_count("") is 1. Should anything ever publish under an empty name, the handler calls through a null member pointer, which is undefined behaviour. With an array that takes its size from its rows, the same deletion gives 62 elements, no handler under the empty name, and nothing else to adjust.

The second weak point is the type of the first half of a pair. As far as I know the program, core declares its events as Event<T> records, for instance EVENT_TRADE_REQUEST as an Event<TradeRequest> whose name is "trade_request". Event<T> is a plain struct with a name member and no conversion to std::string_view, so a pair that wants a std::string_view cannot be built from such a constant. The rows nevertheless pass the event constants directly, which is the natural way to write them. The row type should therefore take the record and pick out the name.

I replace the pair with a small struct, BridgeRow, which has two constructors. One is a template over T that takes a const Event<T>& and stores its name, so "trade_request" is what the bus is asked for. The other takes a std::string_view, because some constants may still be plain names and the bus itself accepts both forms. The payload type is dropped on purpose, since every bridged signal takes a const Payload& whatever the event carries. It also does not matter if T is only declared, because the constructor reads nothing but the name.

Writing the name member in every row would be the obvious alternative. It would touch the whole table, it would fail for any constant that is a plain name, and each new row would have to remember it. Letting the row type absorb the difference leaves the rows exactly as they stand, which also keeps the pairings easy to review. The constructors are not explicit, so the braces around each row keep working.

For the size, I could keep the std::array and assert that its last element has a signal. That would turn the silent case into a build error, but the number would still need updating with every added or removed row. A built-in array with empty brackets counts the rows itself, and the loop needs nothing that std::array offers beyond iteration. BridgeRow also has no default constructor, so if somebody writes a size again and sets it too high, the missing rows do not compile.

Skipping empty rows inside wire_signals is another option, and I reject it. It would hide the mistake at run time, and a row that was meant to bridge something would simply do nothing. The table is constant, so the compiler can judge it, and that is the earliest point at which a maintainer can learn about an error.

A derived size does not catch a row entered twice, for example after a merge. With two rows for EVENT_AUTH_STATE_CHANGED, the present lines add two subscriptions, and a single publish emits auth_state_changed twice. If the copied row names a different signal, that signal fires for an event that is not its own. I add a constexpr function that compares each row's name with those of the earlier rows, and a static_assert on it, so both variants stop the build. A similar check refuses a row whose name is empty, which a typed event with an empty name could still produce.

These assertions must hold for the table as it stands. The comment above the table says that a signal's name is its event's name, except that "combat" and "global" feed combat_event and global_event. Since the signals have different names, the event names should differ too, and the compiler confirms that on the first build. I do not add a check for two events raising the same signal, because that could be a deliberate choice. A row that pairs an event with the wrong signal still compiles, and the naming rule in the comment remains the guard there.

The wiring itself keeps its behaviour. The loop visits the rows in table order, subscribes each name once, and captures the AppSignals object by reference and the member pointer by value, as it does now. The handler still emits with the payload it receives. The comment about the hand-written size goes away because it is no longer true, and the description at the top gains the two compile-time checks. The includes follow what is used: std::array and std::pair disappear, while std::size, std::size_t, std::string_view and Event come in.

A test should wire a fresh EventBus and check that has_list("") is false and that subscriber_count is 1 for a few bridged events, including EVENT_TRADE_REQUEST. It should also publish a TradeRequest through the typed publish and check that the paired signal arrives once, with a payload from which get<TradeRequest>() returns the record. The refusals cannot be exercised by an ordinary run-time test, because a table that breaks them does not build. Their coverage is the static_assert itself, which is evaluated whenever this code is compiled.

@@ -1,16 +1,19 @@
 /*
  * Carries events from the bus to Qt signals, so that widgets can connect to a signal instead of
- * subscribing to the bus themselves. A constant table pairs each event name with a member pointer
- * to the signal it raises, and wire_signals walks that table once, leaving one subscription on the
- * bus per row. From then on a publish runs the row's handler, which emits the paired signal with
- * the payload unchanged. The AppSignals object must be built before the wiring and must outlive
- * the publishing, because the handlers hold a reference to it.
+ * subscribing to the bus themselves. A constant table pairs each event with a member pointer to
+ * the signal it raises, and the compiler checks that every row names an event and that no event
+ * has two rows. wire_signals walks that table once, leaving one subscription on the bus per row.
+ * From then on a publish runs the row's handler, which emits the paired signal with the payload
+ * unchanged. The AppSignals object must be built before the wiring and must outlive the
+ * publishing, because the handlers hold a reference to it.
  */
 #include "ui/app_signals.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
+#include "core/event.h"
 #include "core/event_bus.h"
 #include "core/events.h"
 
@@ -20,9 +23,24 @@
 
 using BridgedSignal = void (AppSignals::*)(const Payload&);
 
+// One row of the bridge: an event and the signal it raises. There is no default constructor, so an
+// array with a size larger than its list of rows does not compile.
+struct BridgeRow {
+    std::string_view event;
+    BridgedSignal signal;
+
+    // A typed event. Its payload type is dropped, because every bridged signal takes a Payload.
+    template <class T>
+    constexpr BridgeRow(const Event<T>& typed, BridgedSignal raised) : event(typed.name), signal(raised) {}
+
+    // An event given by its name alone.
+    constexpr BridgeRow(std::string_view name, BridgedSignal raised) : event(name), signal(raised) {}
+};
+
 // Event name to signal. The signal's name is the event's name, except that "combat" and "global"
 // feed combat_event and global_event.
-constexpr std::array<std::pair<std::string_view, BridgedSignal>, 63> BRIDGE{{
+// The array takes its size from its rows, so a row can be added or removed without counting.
+constexpr BridgeRow BRIDGE[] = {
     {EVENT_AUTH_STATE_CHANGED, &AppSignals::auth_state_changed},
     {EVENT_API_SCOPE_ERROR, &AppSignals::api_scope_error},
     {EVENT_SKILL_GAIN, &AppSignals::skill_gain},
@@ -86,7 +104,30 @@
     {EVENT_GROUP_DOWNLOAD_PROGRESS, &AppSignals::group_download_progress},
     {EVENT_GROUP_DOWNLOAD_COMPLETE, &AppSignals::group_download_complete},
     {EVENT_GROUP_DOWNLOAD_ERROR, &AppSignals::group_download_error},
-}};
+};
+
+// A row without a name would leave a handler on the bus under the empty name, where the event it
+// was meant for never reaches it.
+constexpr bool every_row_has_a_name() {
+    for (const BridgeRow& row : BRIDGE) {
+        if (row.event.empty()) return false;
+    }
+    return true;
+}
+
+// Two rows for one event would run two handlers per publish, which emits the same signal twice or
+// raises a signal that belongs to another event.
+constexpr bool no_event_has_two_rows() {
+    for (std::size_t row = 0; row < std::size(BRIDGE); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (BRIDGE[earlier].event == BRIDGE[row].event) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_has_a_name(), "a row of BRIDGE has an empty event name");
+static_assert(no_event_has_two_rows(), "an event has more than one row in BRIDGE");
 
 }  // namespace
 
@@ -104,12 +145,10 @@
 // another thread then gets a queued copy of the payload, while one on the same thread is called
 // directly with the reference.
 void wire_signals(EventBus& bus, AppSignals& app_signals) {
-    // The table's size is written by hand and has to follow its rows. Too many rows do not
-    // compile, but too few leave pairs with an empty name and a null member pointer, which this
-    // loop would subscribe as well.
-    for (const auto& [event, signal] : BRIDGE) {
+    // The checks below the table hold here: every row has a name, and no name comes twice.
+    for (const BridgeRow& row : BRIDGE) {
         // The bridge lives until the process exits, so the pointer stays valid for every publish.
-        bus.subscribe(event, [&app_signals, signal = signal](const Payload& payload) {
+        bus.subscribe(row.event, [&app_signals, signal = row.signal](const Payload& payload) {
             (app_signals.*signal)(payload);
         });
     }
